A cheat word that sets a skill is described in two places that meet only through a bare number: one says what to type, the other what happens. The number of rows is also kept by hand, and a count set too high leaves entries with a null word. Each such word should stand in one place together with its skill and level. The build should fail when two cheat words share a code, are the same, or when one hides another on the same screen. Today's words, codes and effects must stay as they are.

The present code describes a skill cheat twice. `CHEAT_WORDS` has a row with the typed word, a code and a scene, and `SKILL_CHEATS` has a row with the same code, a skill name and a level. The only connection is the number. To learn what "t5" does, I read 9 in the first table and then search for 9 in the second, where it says "TRAY" and 2. The comment above `CHEAT_WORDS` spells out exactly this example, which suggests that the link is hard to see.

The comments also carry rules that nothing enforces. Codes must stay unique, and a code in `SKILL_CHEATS` must not equal one of the three named codes, because `onCheat` handles those first. If somebody gives a new skill row the code 6, it compiles, and typing its word carries out "noskill" instead. If somebody changes a number in one table only, the word is left pointing at no skill row or at the wrong one.

The sizes are a third weakness. `CHEAT_WORDS` is a `std::array` of 31 and `SKILL_CHEATS` one of 12, both counted by hand. Too many rows fail to compile, but too few leave zeroed entries at the end. In `CHEAT_WORDS` that means a null `word`, which `registerWords` uses as the key into `keyWords`. Building a `std::string` from a null pointer is undefined behaviour, so deleting a row without lowering the count can break the program when the words are registered.

The most direct cure for the split is to put the word into `SkillCheat`. A row then reads "t5", 9, "TRAY", 2, and the whole cheat is on one line. The twelve rows from "t3" to "p2" leave `CHEAT_WORDS`, which keeps the words that set no skill: the other three of the career map and the sixteen of the game. No word appears in both tables, so there is no pair of rows to keep in step.

I keep the numeric codes although a skill row no longer needs one to find its partner. `registerWords` stores a code in each binding, and the callback receives that code, not the word. Replacing it would change the interface that `CareerMapScene::onCheat` and `GameFlow::onCheat` share, which reaches beyond this job. The values stay too: "t3" to "t6" are still 7 to 10, and "p2" is still 18. Anything that passes a code directly gets the same meaning as before.

One alternative is a single table with optional skill and level fields for all words. It would put everything together, but nineteen of the 31 rows would carry empty fields, and the game's rows have nothing to do with skills. Another is to name all the codes as constants. That makes the link readable but leaves the two rows per cheat, and it checks nothing. Two tables with different row types fit the data better.

For the sizes I use built-in arrays with the length left out, so the compiler counts the rows. Range-based loops work over them just as they do over `std::array`, so the code that applies a skill row probably needs no change, since it reads `code`, `skill` and `level` by name and those members remain. A built-in array can also be walked by a `constexpr` function without relying on `std::array` having `constexpr` iterators, which helps with the checks.

The rules from the comments become a `static_assert`. A small function, `clash`, decides whether two words get in each other's way, and `tablesAreSound` applies it to every pair within each table and across the two. Equal codes always clash. Because the three named codes are themselves rows of `CHEAT_WORDS`, the cross-check also covers the rule that a skill row must not take one of them. I prefer the compiler to a runtime check here, because both tables are fixed and a mistake should stop the build.

The words need a check of their own, and it goes beyond equality. `KeySequenceListener` fires a word as soon as the buffer equals it and its scene is current, and then empties the buffer. If "t" were added as a career map word, it would fire on the first key, and "t3" or "tablecity" could never be completed there. So within one scene, no word may begin with another. Two equal words are covered by the same test, since each begins with the other.

Across scenes the rule has to be weaker. The game has the word "n" and the career map has "noskill". On the career map "n" does not fire, because its scene is not current, so typing can go on to the longer word. A strict rule for all pairs would reject today's tables. Equal words in different scenes are still wrong, because `keyWords` holds one binding per word and the later registration replaces the earlier one. So for different scenes `clash` asks that both words begin with each other.

With the actual values, `beginsWith("noskill", "n")` is true and `beginsWith("n", "noskill")` is false. The scenes differ and the codes are 6 and 1, so the pair passes. A hypothetical career map row "t" with code 31 against "t3" with code 7 has different codes but the same scene, and "t3" begins with "t", so the build stops. Under the present lines that row, with the array size raised to 32, compiles and silently disables all the other words there that start with "t".

Registration must now cover both tables. I do not want to copy the choice of handler and scene into a second loop, so the existing loop body becomes a local lambda that takes a `CheatWord`, and two short loops call it. `wordOf` presents a skill row as a `CheatWord` for the career map, and the checks use the same function. For "t5" the binding is still `CareerMapScene::onCheat`, 9 and the career map passed in. Game words are still left out when there is no game scene.

The skill words are now entered after all the others, whereas they used to come between "noskill" and "n". Since each word writes its own key and the assertion rules out equal words, no entry can overwrite another, and the resulting bindings are the same. Registering again still replaces each entry, so the bindings point at the career map passed in last. The comments that describe the code as the link between the tables, or ask the reader to keep the counts right, have to change with this.

A test should pin down what stays the same: after `registerWords`, `keyWords` holds the same 31 words with the same codes when a game scene exists, and the fifteen of the career map when it does not. A few skill codes are worth checking through `onCheat` as well, for example that 9 still sets "TRAY" to level 2. The new rules need no runtime test, because a violation does not compile. Trying a clashing row by hand once is enough to see the assertion fire.

@@ -1,9 +1,10 @@
 /*
  * Ties typed words to cheats and carries out those that change cities and skills. registerWords
  * enters each word with its code, the handler of its scene and the scene itself; onCheat takes a
- * code, applies it and shows a short confirming text. The codes link the two tables: the one
- * beside a word also selects the row of the skill table. Scenes and the skill tree are looked up
- * when needed, and a missing one is passed over.
+ * code, applies it and shows a short confirming text. A word that sets a skill stands in the skill
+ * table together with its effect, any other word in the word table, and the compiler checks that
+ * no two of them clash. Scenes and the skill tree are looked up when needed, and a missing one is
+ * passed over.
  */
 #include "game/screens/CareerCheats.h"
 
@@ -48,24 +49,11 @@
   WordScene scene;
 };
 
-// Codes must stay unique, as they alone reach the handler; their order does not matter. The size
-// has to match the rows: too many rows do not compile, and too few leave entries with a null word.
-// As an example, "t5" carries 9, which the skill table turns into "TRAY" at level 2.
-constexpr std::array<CheatWord, 31> CHEAT_WORDS = {{
+// The words that set no skill; those that do stand in SKILL_CHEATS. Only the code reaches the
+// handler, so a row has to keep the code its handler knows. The order of the rows does not matter.
+constexpr CheatWord CHEAT_WORDS[] = {
     {"unlockall", CHEAT_UNLOCK_ALL, WordScene::CareerMap},
     {"noskill", CHEAT_NO_SKILLS, WordScene::CareerMap},
-    {"t3", 7, WordScene::CareerMap},
-    {"t4", 8, WordScene::CareerMap},
-    {"t5", 9, WordScene::CareerMap},
-    {"t6", 10, WordScene::CareerMap},
-    {"c0", 11, WordScene::CareerMap},
-    {"c1", 12, WordScene::CareerMap},
-    {"c2", 13, WordScene::CareerMap},
-    {"w0", 14, WordScene::CareerMap},
-    {"w1", 15, WordScene::CareerMap},
-    {"p0", 16, WordScene::CareerMap},
-    {"p1", 17, WordScene::CareerMap},
-    {"p2", 18, WordScene::CareerMap},
     {"n", 1, WordScene::Game},
     {"rl", 4, WordScene::Game},
     {"rb", 2, WordScene::Game},
@@ -83,35 +71,87 @@
     {"score", 28, WordScene::Game},
     {"help", 29, WordScene::Game},
     {"tablecity", CHEAT_TABLE_CITY, WordScene::CareerMap},
-}};
+};
 
 struct SkillCheat {
+  const char *word;
   int32_t code;
   const char *skill;
   int32_t level;
 };
 
-// Each row sets one skill to one fixed level, whatever it was before, so these cheats can lower a
-// skill too. A code used here must not equal one of the three named codes, because onCheat handles
-// those first.
-constexpr std::array<SkillCheat, 12> SKILL_CHEATS = {{
-    {7, "TRAY", 0},
-    {8, "TRAY", 1},
-    {9, "TRAY", 2},
-    {10, "TRAY", 3},
-    {11, "TREAT", 0},
-    {12, "TREAT", 1},
-    {13, "TREAT", 2},
-    {14, "CLEANER", 0},
-    {15, "CLEANER", 1},
-    {16, "PRICES", 0},
-    {17, "PRICES", 1},
-    {18, "PRICES", 2},
-}};
+// The career map's words that set a skill. Each row sets one skill to one fixed level, whatever it
+// was before, so these cheats can lower a skill too. As an example, typing "t5" sets "TRAY" to
+// level 2.
+constexpr SkillCheat SKILL_CHEATS[] = {
+    {"t3", 7, "TRAY", 0},
+    {"t4", 8, "TRAY", 1},
+    {"t5", 9, "TRAY", 2},
+    {"t6", 10, "TRAY", 3},
+    {"c0", 11, "TREAT", 0},
+    {"c1", 12, "TREAT", 1},
+    {"c2", 13, "TREAT", 2},
+    {"w0", 14, "CLEANER", 0},
+    {"w1", 15, "CLEANER", 1},
+    {"p0", 16, "PRICES", 0},
+    {"p1", 17, "PRICES", 1},
+    {"p2", 18, "PRICES", 2},
+};
 
 // In the order "noskill" clears them.
 constexpr std::array<const char *, 4> CHEAT_SKILLS = {"TRAY", "TREAT", "PRICES",
                                                       "CLEANER"};
+
+// The row as a plain word; skill words always belong to the career map.
+constexpr CheatWord wordOf(const SkillCheat &cheat) {
+  return {cheat.word, cheat.code, WordScene::CareerMap};
+}
+
+constexpr bool beginsWith(const char *text, const char *start) {
+  while (*start != '\0') {
+    if (*text++ != *start++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In one scene a word hides every longer one that begins with it, since it fires and empties the
+// typed buffer first. Words of different scenes may begin alike, as "n" and "noskill" do, but equal
+// ones would share a single entry of the listener.
+constexpr bool clash(const CheatWord &a, const CheatWord &b) {
+  const bool aBeginsWithB = beginsWith(a.word, b.word);
+  const bool bBeginsWithA = beginsWith(b.word, a.word);
+  const bool wordsClash = a.scene == b.scene ? aBeginsWithB || bBeginsWithA
+                                             : aBeginsWithB && bBeginsWithA;
+  return a.code == b.code || wordsClash;
+}
+
+constexpr bool tablesAreSound() {
+  for (const CheatWord &cheat : CHEAT_WORDS) {
+    for (const CheatWord &other : CHEAT_WORDS) {
+      if (&cheat != &other && clash(cheat, other)) {
+        return false;
+      }
+    }
+    for (const SkillCheat &other : SKILL_CHEATS) {
+      if (clash(cheat, wordOf(other))) {
+        return false;
+      }
+    }
+  }
+  for (const SkillCheat &cheat : SKILL_CHEATS) {
+    for (const SkillCheat &other : SKILL_CHEATS) {
+      if (&cheat != &other && clash(wordOf(cheat), wordOf(other))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(tablesAreSound(),
+              "two cheat words share a code, or one word hides another");
 
 Scene *namedScene(const char *name) {
   SceneManager *scenes = SceneManager::instance();
@@ -144,7 +184,7 @@
     return;
   }
   Scene *game = namedScene(GAME_SCENE);
-  for (const CheatWord &cheat : CHEAT_WORDS) {
+  const auto enterWord = [&](const CheatWord &cheat) {
     if (cheat.scene == WordScene::CareerMap) {
       // Assigning by word means that registering again replaces the entry, which then points to
       // the career map passed in last.
@@ -154,6 +194,12 @@
       // Without a game scene these words are left out, while those of the career map still work.
       listener->keyWords[cheat.word] = {GameFlow::onCheat, cheat.code, game};
     }
+  };
+  for (const CheatWord &cheat : CHEAT_WORDS) {
+    enterWord(cheat);
+  }
+  for (const SkillCheat &cheat : SKILL_CHEATS) {
+    enterWord(wordOf(cheat));
   }
 }
 
